`vqdb info` tells how wide each field of a table is, but not whether the records make any use of it. Whoever cleans up or converts an old table cannot see which fields stand empty or which are far wider than their contents. Add a `--fill` flag that tells, for each field, how many records that are not deleted have something in it, and for character and numeric fields how many bytes the longest value takes. Text and JSON output should both have it. Without the flag the output stays as it is.

The field listing that `info` prints comes from the header alone: number, name, type, width, and decimals for numeric types. The JSON objects under `fields` hold the same facts. Both describe what the table was declared to hold. Neither says what the records put there, so a C field of width 200 that is blank in every record looks just like one that is always full.

The work of finding this out is nearly done already. `look_at_flags` goes through every record from 1 to `record_count()`, reads it whole into `record`, and then looks at byte 0 only. The fields are in memory at that moment, so counting them there needs no second pass over the file. A separate loop would read the whole table twice and would repeat the same error path.

I still want it behind a flag and not always on. The extra columns would change the text that people read today, and the extra keys would change the JSON that scripts consume. The check of every field in every record also costs something on a wide table. With `--fill` absent, the vector of positions is empty, the loop over fields has nothing to do, and both outputs take the branch that adds nothing.

The position of a field in the record needs care. The comment on `offset` in `Field` says that it is "in the record, behind the deletion flag", which can be read as counting from 0 or from 1. `VqField` in the library's header is unambiguous: its offset is 1 for the first field, in a record with its deletion flag. That is exactly the layout that `Table::read` delivers, so I take the positions from `dDfield`. The library also documents that it refuses a table whose fields do not fit the record, so the slices stay inside the buffer.

The results are shown next to the fields of the header, by the same index. I therefore ask `dDfield` for as many fields as the header has, which gives the two vectors the same length. Should the library ever know fewer fields than the header, `require` turns that into a `Stop`, and the report says so under "refused". That seems better than attaching a count to the wrong field.

Next is the question of what counts as empty. A field of blanks is empty, and so is one of zero bytes, which some programs write in place of blanks. A logical field holding `?` has not been answered yet, so it is empty too. A memo field holds a reference in digits, and a reference made of zeros alone most likely names no memo, so `0` joins the blanks for memo types. A numeric field holding `0` has a value and counts as filled. The differences come down to a set of characters per type, which `find_last_not_of` takes directly.

The longest value only makes sense where the width is somebody's choice. The library's description of `dDcreat` gives dates 8 bytes, logicals 1 and memo references 10, so a figure for those would only invite misreading. I show it for C and for the numeric types, leave the column blank for the rest in text, and put null in the JSON. The existing JSON uses null in the same way for a tag or filter that is missing.

For character fields the length runs from the start of the field to the last byte that is not blank, because leading blanks are part of the text and would need room in a narrower field. Numbers stand at the right end, so for them the leading blanks are left out as well. Everything is counted in bytes and not in display columns, since the declared width is in bytes and the two figures are meant to be compared.

Take a C field of width 10 and an N field of width 8 with 2 decimals, and two live records holding "Oslo" and "   12.50" in the first, "Bergen" and blanks in the second. At present the text rows show only 10 for the first field, and 8 and 2 for the second. With `--fill` the first row goes on with 2 filled and 6 widest, and the second with 1 filled and 5 widest. In JSON the first object gains `"filled": 2` and `"widest": 6` behind `"decimals"`.

Deleted records are left out. They vanish when the table is packed, so a value that only they hold is no reason to keep a field or its width. If a third record holding "Trondheim" has the flag `*`, the widest value of the character field stays 6. A record whose flag is neither a blank nor a star counts as live here, which agrees with the present code: it calls such flags odd but does not add them to `deleted`.

A read can fail in the middle of the table. The `Stop` then leaves the loop, and `report_on` keeps whatever was gathered before it. Half a count is harmful here, because a field might look empty when its values stand behind the damage. I therefore collect in a local vector and move it into the report only after the last record. A refused table thus shows no fill figures, and its JSON objects lack the two keys. The help text for the exit code speaks only of what the header says, and that remains true.

The text listing needs one adjustment in layout. A row that is not numeric ends after its width today, with nothing in the decimals column. Once further columns follow, that gap has to be filled with blanks, or the counts of character and numeric fields would not line up. The decimals piece is 10 columns wide with its two leading blanks, so padding to 10 does it, and only when the figures are there.

As the function no longer looks at flags alone, I rename it to `look_at_records`, together with the comment in `Report` that mentions it. `print_fields` takes the whole report now, because it needs the figures beside the header. The flag goes next to `--json`, and the help gets an example, since an option like this is mostly found there.

Tests should pin the output without `--fill` byte for byte, in both forms. With the flag, a small table should cover a field that is blank throughout, a number with leading blanks, a logical `?`, a text with leading blanks, and a deleted record holding the longest value. A table without records should give 0 filled for each field and 0 widest for the character and numeric ones. A file cut off inside its records should show no figures at all, if the library does refuse that read, which I still have to check.

@@ -3,7 +3,8 @@
  * array. report_on first reads the header on its own, then opens the table through the library to
  * add the code page, memo file, index facts and deletion flags. A Stop during that second step is
  * kept as the report's "refused" text instead of ending the run. run prints each report and then
- * any error for it. Every table that cannot be reported fully marks the run as failed.
+ * any error for it. Every table that cannot be reported fully marks the run as failed. With --fill
+ * the pass over the records that counts the deletion flags also tells how far the fields are used.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,7 @@
   std::vector<std::string> tables;
   std::vector<std::string> indexes;
   bool json = false;
+  bool fill = false;
   TextOptions texts;
 };
 
@@ -39,12 +41,21 @@
   std::string trouble;
 };
 
+// What the records that are not deleted hold in one field.
+struct FieldFill {
+  std::uint64_t filled = 0;  // records with something in the field
+  std::size_t widest = 0;    // bytes of the longest value
+};
+
 // All that is told about one file.
 struct Report {
   std::string path;
   Header header;
-  // Filled by look_at_flags. It stays 0 when the library refuses the table.
+  // Filled by look_at_records. It stays 0 when the library refuses the table.
   std::uint64_t deleted = 0;
+  // One for each field of the header. Empty without --fill, and when not every record could be
+  // read.
+  std::vector<FieldFill> fills;
   // Empty when the table could not be opened, which print_report and json_of use to leave the code
   // page out.
   std::string code_page;
@@ -79,18 +90,65 @@
   return report;
 }
 
-// Counts the deleted records, and flags that are neither.
-void look_at_flags(const Table& table, Report& report) {
+// Whether whoever made the table chose the width of such a field, so that it may be too wide.
+bool has_free_width(char type) { return type == 'C' || is_numeric_type(type); }
+
+// The characters that leave a field of this type empty when it holds nothing else.
+std::string_view blanks_of(char type) {
+  using namespace std::string_view_literals;
+  if (type == 'L') return " ?\0"sv;
+  // A reference of zeros names no memo.
+  if (is_memo_type(type)) return " 0\0"sv;
+  return " \0"sv;
+}
+
+// Where the first `count` fields stand in a record with its deletion flag, as the library has it.
+std::vector<VqField> places_of(const Table& table, std::size_t count) {
+  std::vector<VqField> places(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The library counts fields from 1.
+    const int32_t result = dDfield(table.handle(), static_cast<int32_t>(i + 1), &places[i]);
+    require(table.block(), result, table.path());
+  }
+  return places;
+}
+
+// Adds what one record holds to the counts of its fields.
+void look_at_fields(std::string_view record, const std::vector<VqField>& places,
+                    std::vector<FieldFill>& fills) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const VqField& place = places[i];
+    const std::string_view bytes = record.substr(place.offset, place.length);
+    const std::string_view blanks = blanks_of(place.type);
+    const std::size_t last = bytes.find_last_not_of(blanks);
+    if (last == std::string_view::npos) continue;
+    // Blanks in front belong to a text, but not to a number, which stands at the right end.
+    const std::size_t first = is_numeric_type(place.type) ? bytes.find_first_not_of(blanks) : 0;
+    ++fills[i].filled;
+    fills[i].widest = std::max(fills[i].widest, last - first + 1);
+  }
+}
+
+// Counts the deleted records, and flags that are neither. With `with_fill` also what the fields of
+// the other records hold.
+void look_at_records(const Table& table, bool with_fill, Report& report) {
   // One record's worth of bytes. Byte 0 is the deletion flag.
   std::string record(table.record_length(), ' ');
   std::uint64_t odd = 0;
+  // Both stay empty when the fields are not asked for.
+  const std::vector<VqField> places =
+      with_fill ? places_of(table, report.header.fields.size()) : std::vector<VqField>();
+  std::vector<FieldFill> fills(places.size());
   // Record numbers run from 1 through record_count inclusive. For flags ' ', '*' and 'x', deleted
   // becomes 1 and odd becomes 1.
   for (std::uint32_t recno = 1; recno <= table.record_count(); ++recno) {
     table.read(recno, record.data());
     if (record[0] == '*') ++report.deleted;
     if (record[0] != '*' && record[0] != ' ') ++odd;
-  }
+    if (record[0] != '*') look_at_fields(record, places, fills);
+  }
+  // Only now, as counts from a part of the records would mislead.
+  report.fills = std::move(fills);
   if (odd > 0) {
     report.oddities.push_back(fmt::format("{} deletion flags are neither a blank nor a star", odd));
   }
@@ -116,7 +174,7 @@
     for (const IndexFile& file : index_group_of(report.path, report.header, options.indexes)) {
       report.indexes.push_back(index_report(table, file));
     }
-    look_at_flags(table, report);
+    look_at_records(table, options.fill, report);
   } catch (const Stop& stop) {
     // Usage stops still end the whole command. Any other Stop only marks this table as refused,
     // keeping what was gathered before it.
@@ -131,22 +189,29 @@
   fmt::print("  {:<12}{}\n", label, text);
 }
 
-void print_fields(const Header& header) {
+void print_fields(const Report& report) {
+  const Header& header = report.header;
+  const bool with_fill = !report.fills.empty();
   print_line("fields", std::to_string(header.fields.size()));
   // The name column is at least 4 wide, the width of the "name" heading.
   std::size_t width = 4;
   for (const Field& field : header.fields) {
     width = std::max(width, display_width(one_line(field.name)));
   }
-  fmt::print("    {}{:>3}  {}  type  width  decimals{}\n", output_style(style::kFaint), "#",
-             pad("name", width, false), output_style(style::kNone));
+  fmt::print("    {}{:>3}  {}  type  width  decimals{}{}\n", output_style(style::kFaint), "#",
+             pad("name", width, false), with_fill ? "      filled  widest" : "",
+             output_style(style::kNone));
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const Field& field = header.fields[i];
     // Only numeric types get a decimals column.
-    const std::string decimals =
-        is_numeric_type(field.type) ? fmt::format("  {:>8}", field.decimals) : "";
+    std::string rest = is_numeric_type(field.type) ? fmt::format("  {:>8}", field.decimals) : "";
+    if (with_fill) {
+      // The decimals column is padded where it is empty, since other columns follow it.
+      rest = fmt::format("{:<10}  {:>10}", rest, report.fills[i].filled);
+      if (has_free_width(field.type)) rest += fmt::format("  {:>6}", report.fills[i].widest);
+    }
     fmt::print("    {:>3}  {}  {:<4}  {:>5}{}\n", i + 1, pad(one_line(field.name), width, false),
-               one_line({&field.type, 1}), field.width, decimals);
+               one_line({&field.type, 1}), field.width, rest);
   }
 }
 
@@ -188,7 +253,7 @@
   if (!report.memo_path.empty()) {
     print_line("memo file", report.memo_trouble.empty() ? report.memo_path : report.memo_trouble);
   }
-  if (!header.fields.empty()) print_fields(header);
+  if (!header.fields.empty()) print_fields(report);
   if (!report.indexes.empty()) fmt::print("  indexes\n");
   for (const IndexReport& index : report.indexes) print_index(index);
   for (const std::string& oddity : report.oddities) {
@@ -224,11 +289,18 @@
         {"trouble", report.memo_trouble.empty() ? Json() : Json(report.memo_trouble)}};
   }
   json["fields"] = Json::array();
-  for (const Field& field : header.fields) {
-    json["fields"].push_back({{"name", text_for_json(field.name)},
-                              {"type", text_for_json({&field.type, 1})},
-                              {"width", field.width},
-                              {"decimals", field.decimals}});
+  for (std::size_t i = 0; i < header.fields.size(); ++i) {
+    const Field& field = header.fields[i];
+    Json entry = {{"name", text_for_json(field.name)},
+                  {"type", text_for_json({&field.type, 1})},
+                  {"width", field.width},
+                  {"decimals", field.decimals}};
+    if (!report.fills.empty()) {
+      entry["filled"] = report.fills[i].filled;
+      // Null where the type settles the width.
+      entry["widest"] = has_free_width(field.type) ? Json(report.fills[i].widest) : Json();
+    }
+    json["fields"].push_back(std::move(entry));
   }
   json["indexes"] = Json::array();
   for (const IndexReport& index : report.indexes) {
@@ -294,6 +366,9 @@
       "info", "Tell what a table is made of, and what is odd about it", options, run);
   command.required("FILE", options->tables, "The tables");
   command.flag("--json", options->json, "As a JSON array, an object for each table");
+  command.flag("--fill", options->fill,
+               "Also how many records, deleted ones aside, fill each field, and the bytes of the "
+               "longest text or number in it");
   command.option("--index", options->indexes, "FILE",
                  "An index file that belongs to the table besides");
   add_text_options(command, options->texts);
@@ -302,6 +377,7 @@
       "Examples:\n"
       "  vqdb info world.dbf\n"
       "  vqdb info *.dbf\n"
+      "  vqdb info --fill world.dbf\n"
       "  vqdb info --json world.dbf | jq '.[0].fields[].name'");
 }
 
